Make the start-up answer a termination signal promptly. Today a signal that arrives while the system values and name caches load is noticed only after many more loaders have run. One that arrives while the graphics step runs is ignored: the help count still goes up and the job controller still starts. The clean-up of leftovers, the recovery of interrupted upgrades and the check for an old results table also run on into further work, even into the upgrade question. The start should end at the next step in these places, and the shut-down must still stop a scheduler that was already started. Step texts and their order stay as they are.

The start-up already has a rule for termination signals: a step looks at StartupInterrupted before it shows its text and again after its hook has run, and the caller returns 1 when either look finds a signal. Step carries that rule. The header promises the same for the second pass, since it says that every step looks for a signal. The weakness is that only part of the sequence goes through Step.

The largest gap is LoadNameCaches. It shows eleven texts and runs eleven loaders, from the exchanges to the price names, without a single look at StartupInterrupted. LoadSystemValues and LoadResultsDatabaseValues run just before it with no check between the two. On a large installation these loaders read whole tables, so a user or a service manager that asks the program to stop probably waits for work whose result is thrown away at the next check.

The second gap is in StartProgramThreads. It calls Step for the graphics hook and drops the result, so a signal seen there has no effect. The function goes on to TakeStartupPrompts, which according to its header comment writes the help count plus 1 back. It then hands the prompts on, lists the queue and returns StartController(). A controller started after a stop request is only extra work for the shut-down.

Four smaller gaps have the same shape. After the leftovers of killed runs are removed, the first pass goes straight on to write the start-up marker. After RecoverResultsUpgrades it goes on to open the Results Database. In the second pass, ResultsTableNeedsUpgrade is followed directly by the branch that closes the splash and asks the upgrade question, so a program that was told to stop can still put a question in front of the user. ClearAnalysisFolders likewise runs on into the maintenance scripts.

The simplest repair would be one more check after each loader, but that repeats the weakness: the rule would again depend on whoever writes the next loader remembering it. The verification half of RunStartupSteps shows where this leads, with eighteen nearly identical conditions in a row. I prefer to make a step a value, with a text and a piece of work, and to let one runner own the checks.

So Step becomes RunStep, which takes a StartupStep holding a text and a plain function pointer, and RunSteps walks an array of them and stops at the first that returns 1. A hook becomes such a function through the small template HookWork, which keeps the present policy that a hook reports its own failure and does not end the start. A plain pointer is enough, because the loaders need no captured state, and lambdas without captures convert to it. I see no reason for std::function here.

Two pieces of work in the verification sequence have no text of their own: the signal counter, set to 1 when it is 0 after the stop configurations, and LoadCurrencyPairCache after the pips table. They must stay exactly where they are. I let a step have a null text, which shows nothing, so both sit in the array at their present positions. The alternative, cutting the array into three pieces around them, would hide the order that the array is meant to show.

Take a signal that arrives while LoadExchangeNameCache runs. Under the present lines "Loading Reserved Strings . . ." and the nine texts after it are still shown and their loaders run, and only then does RunStartupSteps return 1. Under the new lines RunStep sees the signal as soon as the exchange loader returns, RunSteps returns 1, and "Loading Reserved Strings . . ." is never shown. Without a signal both versions show the same texts in the same order.

Take next a help count of 2 and a signal during the graphics hook. At present the result is dropped, TakeStartupPrompts stores 3, the prompts go to the sink and the controller is started. With the result honoured, StartProgramThreads returns 1 before the prompts are taken, so the count stays 2 and the help is not counted as shown when nobody saw it. A second check just before "Initializing Processor . . ." covers a signal that arrives while the queue is listed.

Returning early from StartProgramThreads brings in one real hazard. The scheduler is started first, but g_threadsStarted is set only just before StartController, and ShutDownProgram stops the scheduler only when that flag is set. A return in between would leave a running scheduler thread behind when the table engine is ended. The shut-down therefore has to know about the scheduler separately.

I add g_schedulerStarted, set before StartScheduler is called. The shut-down then stops the scheduler when either flag is set and the controller only when g_threadsStarted is set. Simply setting g_threadsStarted earlier would be shorter, but it would call StopController for a controller that was never started, and I would have to check that this is safe. Keeping g_threadsStarted in the scheduler's condition also matters: at present StopScheduler is called even when scheduling was off at the start, which probably covers a scheduler switched on later.

The callers fit this already. The main program ends when StartProgramThreads gives non-zero and a termination was requested, and it treats a non-zero result of OpenProgramDatabases or RunStartupSteps as the end of the start. An early return leaves unheldJob unset when the signal comes during the graphics step, which the existing return at the top of the function does too.

In the first pass I place the check before PreviousStartupUnfinished is read, so a signal during the clean-up ends the start before the marker is written and the next start does not take this one for a crash. The check after RecoverResultsUpgrades comes once the marker is set, as do the returns around opening the databases, so it brings in no new state. I do not break into any single recovery or loader; each finishes what it began, and the look comes between them.

A test should pin down the order of the step texts through a splash that records them, since the move into arrays must not change it. Another should raise the termination request from a splash on "Loading Exchanges . . ." and expect RunStartupSteps to give 1 with no later text. A third should raise it from the graphics hook with scheduling on, expect StartProgramThreads to give 1 and the help count to be unchanged, and then expect ShutDownProgram to return with the scheduler stopped.

@@ -100,14 +100,35 @@
   return work ? work() : 0;
 }
 
-// Shows a step and runs its hook. 1 when the start-up must end: a termination signal arrived
-// (the hooks' own results are reported by the hooks and do not end the start).
-int Step(const char* text, StartupHook hook) {
-  if (StartupInterrupted()) return 1;
-  ShowStartupStep(text);
+// One step of the start-up: the text it shows (null: none) and the work it does.
+struct StartupStep {
+  const char* text;
+  void (*work)();
+};
+
+// The work of a step that another part of the program registered.
+template <StartupHook hook>
+void HookWork() {
   // A hook reports its own failure; it does not end the start-up.
   (void)RunHook(hook);
+}
+
+// Shows a step and does its work. 1 when the start-up must end: a termination signal arrived
+// before the step or while it ran.
+int RunStep(const StartupStep& step) {
+  if (StartupInterrupted()) return 1;
+  if (step.text) ShowStartupStep(step.text);
+  step.work();
   return StartupInterrupted() ? 1 : 0;
+}
+
+// Runs the steps in their order; 1 at the first one that finds a termination signal, else 0.
+template <size_t N>
+int RunSteps(const StartupStep (&steps)[N]) {
+  for (const StartupStep& step : steps) {
+    if (RunStep(step) != 0) return 1;
+  }
+  return 0;
 }
 
 // The results table of the Results Database is of an older layout (117 fields or fewer). A
@@ -130,7 +151,9 @@
 constexpr size_t kMaxFolderText = 259;
 constexpr size_t kMaxDatabaseName = 149;
 
-// Set once the threads were started, so that the shut-down stops only what the start began.
+// Set once the threads were started, so that the shut-down stops only what the start began. The
+// scheduler has a flag of its own: a signal may end the start before the controller's turn.
+bool g_schedulerStarted = false;
 bool g_threadsStarted = false;
 bool g_databasesOpen = false;
 
@@ -142,32 +165,56 @@
   return folder;
 }
 
-// The loaders of the cached names that formulas, listings and dialogs look up, with their step
-// texts, after the system and Results Database values.
-void LoadNameCaches() {
-  ShowStartupStep("Loading Exchanges . . .");
-  LoadExchangeNameCache();
-  ShowStartupStep("Loading Reserved Strings . . .");
-  LoadPriceFieldAliases();
-  ShowStartupStep("Loading Reserved Names . . .");
-  LoadReservedNames();
-  ShowStartupStep("Loading Embedded Values . . .");
-  LoadEmbeddedValueCache();
-  ShowStartupStep("Loading User Formulas . . .");
-  LoadCustomFormulaCache();
-  ShowStartupStep("Loading Views . . .");
-  LoadColumnWidths();
-  ShowStartupStep("Loading Sectors . . .");
-  LoadResultSectorCache();
-  ShowStartupStep("Loading Fundamental Values . . .");
-  LoadFundamentalNameCache();
-  ShowStartupStep("Loading Formula Names . . .");
-  LoadFunctionNameTable();
-  ShowStartupStep("Loading Macro Names . . .");
-  LoadReservedVariables();
-  ShowStartupStep("Loading Price Names . . .");
-  LoadPriceNames();
-}
+// The checks and upgrades of the tables, in their order. A step without a text follows from the
+// one before it.
+const StartupStep kVerifySteps[] = {
+    {"Clearing Temporary Files . . .", HookWork<StartupHook::ClearTemporaryFiles>},
+    {"Verifying Stop Configurations . . .", HookWork<StartupHook::StopConfigurations>},
+    {nullptr,
+     [] {
+       // Best effort: a setting that cannot be stored reads back as before.
+       if (GetSettingInt(&SystemDb, SETTING_SIGNAL_COUNTER, 0) == 0)
+         (void)PutSettingInt(&SystemDb, SETTING_SIGNAL_COUNTER, 0, 1);
+     }},
+    {"Verifying Screener Table...", HookWork<StartupHook::ScreenerTable>},
+    {"Verifying User Table . . .", HookWork<StartupHook::UserTable>},
+    {"Verifying Strategies Table . . .", HookWork<StartupHook::StrategiesTable>},
+    {"Verifying Trading Rules Table . . .", HookWork<StartupHook::TradingRulesTable>},
+    {"Verifying Pips Table...", HookWork<StartupHook::PipsTable>},
+    {nullptr, [] { LoadCurrencyPairCache(); }},
+    {"Verifying Signals Table . . .", HookWork<StartupHook::SignalsTable>},
+    {"Verifying Portfolio Manager Tables . . .", HookWork<StartupHook::PortfolioTables>},
+    {"Verifying Sectors Table . . .", HookWork<StartupHook::SectorsTable>},
+    {"Verifying Multi-System Table . . .", HookWork<StartupHook::MultiSystemTable>},
+    {"Verifying OneClick Tables . . .", HookWork<StartupHook::OneClickRejectField>},
+    {"Verifying Dynamic Strategies Tables . . .", HookWork<StartupHook::DynamicStrategiesTables>},
+    {"Verifying AutoSearch Setups Table . . .", HookWork<StartupHook::AutoSearchTable>},
+    {"Verifying OneClick Tables . . .", HookWork<StartupHook::OneClickTables>},
+    {"Verifying Signal Systems . . .", HookWork<StartupHook::SignalSystems>},
+    {"Verifying Trading Rule Groups . . .", HookWork<StartupHook::TradingRuleGroups>},
+    {"Verifying E-mail Table...", HookWork<StartupHook::EmailTable>},
+};
+
+// The values of the databases, then the cached names that formulas, listings and dialogs look
+// up, in their order.
+const StartupStep kLoadSteps[] = {
+    {"Loading System Values . . .", [] { LoadSystemValues(); }},
+    // The open Results Database's values: its identity, its Trade Settings (which every run job
+    // copies when it starts) with the currency rates of its account currency, and the evaluation
+    // dates kept inside the prices' date range, which the runs check.
+    {"Loading Results Database Values . . .", [] { LoadResultsDatabaseValues(); }},
+    {"Loading Exchanges . . .", [] { LoadExchangeNameCache(); }},
+    {"Loading Reserved Strings . . .", [] { LoadPriceFieldAliases(); }},
+    {"Loading Reserved Names . . .", [] { LoadReservedNames(); }},
+    {"Loading Embedded Values . . .", [] { LoadEmbeddedValueCache(); }},
+    {"Loading User Formulas . . .", [] { LoadCustomFormulaCache(); }},
+    {"Loading Views . . .", [] { LoadColumnWidths(); }},
+    {"Loading Sectors . . .", [] { LoadResultSectorCache(); }},
+    {"Loading Fundamental Values . . .", [] { LoadFundamentalNameCache(); }},
+    {"Loading Formula Names . . .", [] { LoadFunctionNameTable(); }},
+    {"Loading Macro Names . . .", [] { LoadReservedVariables(); }},
+    {"Loading Price Names . . .", [] { LoadPriceNames(); }},
+};
 
 }  // namespace
 
@@ -379,6 +426,8 @@
   if (DataFolderLockHolder(GetDataFolder()) != FolderLockHolder::Kitloader) {
     (void)RemoveKitloaderLeftovers(GetDataFolder());
   }
+  // A signal during the clean-up ends the start before its marker is written.
+  if (StartupInterrupted()) return 1;
   PreviousStartupUnfinished = ReadProgramIniInt("Main", "Startup") != 0 ? 1 : 0;
   // Best effort: a key that cannot be written reads back as its default.
   (void)WriteProgramIniInt("Main", "Startup", 1);
@@ -413,6 +462,7 @@
   if (SayIfFolderUnusable(ResultsPath + Database + "/") != 0) return 1;
   // A Results Database upgrade that a crash interrupted is put right before any table is opened.
   RecoverResultsUpgrades();
+  if (StartupInterrupted()) return 1;
   // A folder that cannot be made fails the table's open, which reports it.
   (void)SetTableDirectory(&ResultsDb, ResultsPath + Database);
   if (OpenResultsDatabase(nullptr, Database) != 0 || StartupInterrupted()) return 1;
@@ -453,6 +503,8 @@
 
   ShowStartupStep("Verifying Results Database . . .");
   const bool upgrade = ResultsTableNeedsUpgrade();
+  // No question is asked once the program was told to end.
+  if (StartupInterrupted()) return 1;
   if (upgrade) {
     // The question and the upgrade run without the splash.
     if (g_splash) g_splash->Close();
@@ -469,30 +521,9 @@
     ClearAnalysisFolders();
     (void)PutSettingInt(&SystemDb, SETTING_CLEAR_ANALYSIS_FOLDERS, 0, 0);
   }
+  if (StartupInterrupted()) return 1;
   RunMaintenanceScripts('B');
-  if (StartupInterrupted()) return 1;
-  if (Step("Clearing Temporary Files . . .", StartupHook::ClearTemporaryFiles) != 0) return 1;
-  if (Step("Verifying Stop Configurations . . .", StartupHook::StopConfigurations) != 0) return 1;
-  // Best effort: a setting that cannot be stored reads back as before.
-  if (GetSettingInt(&SystemDb, SETTING_SIGNAL_COUNTER, 0) == 0)
-    (void)PutSettingInt(&SystemDb, SETTING_SIGNAL_COUNTER, 0, 1);
-  if (Step("Verifying Screener Table...", StartupHook::ScreenerTable) != 0) return 1;
-  if (Step("Verifying User Table . . .", StartupHook::UserTable) != 0) return 1;
-  if (Step("Verifying Strategies Table . . .", StartupHook::StrategiesTable) != 0) return 1;
-  if (Step("Verifying Trading Rules Table . . .", StartupHook::TradingRulesTable) != 0) return 1;
-  if (Step("Verifying Pips Table...", StartupHook::PipsTable) != 0) return 1;
-  LoadCurrencyPairCache();
-  if (Step("Verifying Signals Table . . .", StartupHook::SignalsTable) != 0) return 1;
-  if (Step("Verifying Portfolio Manager Tables . . .", StartupHook::PortfolioTables) != 0) return 1;
-  if (Step("Verifying Sectors Table . . .", StartupHook::SectorsTable) != 0) return 1;
-  if (Step("Verifying Multi-System Table . . .", StartupHook::MultiSystemTable) != 0) return 1;
-  if (Step("Verifying OneClick Tables . . .", StartupHook::OneClickRejectField) != 0) return 1;
-  if (Step("Verifying Dynamic Strategies Tables . . .", StartupHook::DynamicStrategiesTables) != 0) return 1;
-  if (Step("Verifying AutoSearch Setups Table . . .", StartupHook::AutoSearchTable) != 0) return 1;
-  if (Step("Verifying OneClick Tables . . .", StartupHook::OneClickTables) != 0) return 1;
-  if (Step("Verifying Signal Systems . . .", StartupHook::SignalSystems) != 0) return 1;
-  if (Step("Verifying Trading Rule Groups . . .", StartupHook::TradingRuleGroups) != 0) return 1;
-  if (Step("Verifying E-mail Table...", StartupHook::EmailTable) != 0) return 1;
+  if (RunSteps(kVerifySteps) != 0) return 1;
   ShowStartupStep("Verifying Results Database Tables . . .");
   if (upgrade) {
     // A conversion that was cancelled, failed or was interrupted by a signal ends the start:
@@ -518,16 +549,7 @@
   std::string version;
   GetProgramVersion(&version, 0);
   LogEvent(EVENT_INFO, "Program Started: Version " + version);
-  ShowStartupStep("Loading System Values . . .");
-  LoadSystemValues();
-  // The open Results Database's values: its identity, its Trade Settings (which every run job
-  // copies when it starts) with the currency rates of its account currency, and the evaluation
-  // dates kept inside the prices' date range, which the runs check.
-  ShowStartupStep("Loading Results Database Values . . .");
-  LoadResultsDatabaseValues();
-  if (StartupInterrupted()) return 1;
-  LoadNameCaches();
-  if (StartupInterrupted()) return 1;
+  if (RunSteps(kLoadSteps) != 0) return 1;
 
   ShowStartupStep("Loading Fonts . . .");
   ScriptFontPoints = ScriptFontPointSize(ReadSettingInt(&SystemDb, SETTING_SCRIPT_FONT_SIZE));
@@ -550,11 +572,13 @@
   if (StartupInterrupted()) return 1;
   if (SchedulingEnabled != 0) {
     ShowStartupStep("Initializing Scheduler . . .");
+    g_schedulerStarted = true;
     // A scheduler that cannot start leaves the schedules for the next start.
     (void)StartScheduler();
   }
-  // The painter belongs to the main window; the prompts are queued to it for its event loop.
-  Step("Initializing Graphics . . .", StartupHook::BackgroundPainter);
+  // The painter belongs to the main window; the prompts are queued to it for its event loop. A
+  // signal ends the start before the prompts are taken, which would count the help as shown.
+  if (RunStep({"Initializing Graphics . . .", HookWork<StartupHook::BackgroundPainter>}) != 0) return 1;
   const StartupPrompts prompts = TakeStartupPrompts();
   if (g_promptSink) g_promptSink(prompts);
   ShowStartupStep("Initializing Processor Queue . . .");
@@ -563,6 +587,7 @@
     if (row.job.hold == 0) found = true;
   }
   if (unheldJob) *unheldJob = found;
+  if (StartupInterrupted()) return 1;
   ShowStartupStep("Initializing Processor . . .");
   g_threadsStarted = true;
   return StartController();
@@ -584,11 +609,10 @@
 void ShutDownProgram() {
   ProgramClosing = 1;
   JobStopRequested = 1;
-  if (g_threadsStarted) {
-    StopScheduler();
-    StopController();
-    g_threadsStarted = false;
-  }
+  if (g_schedulerStarted || g_threadsStarted) StopScheduler();
+  if (g_threadsStarted) StopController();
+  g_schedulerStarted = false;
+  g_threadsStarted = false;
   if (g_databasesOpen) {
     // Best effort: a setting that cannot be stored reads back as before.
     (void)PutSettingInt(&SystemDb, SETTING_CLEAN_EXIT, 0, 0);
